New and duplicated layers can end up with the same name as a layer already in the list. With Background, Layer 1 and Layer 2, deleting Layer 1 and adding a layer gives a second "Layer 2". Duplicating Sky twice gives two layers called "Sky copy", and duplicating a copy gives "Sky copy copy". Layers are then hard to tell apart in the panel.

An added or duplicated layer should get a name no other layer has: the next free "Layer N", or "Sky copy", "Sky copy 2", "Sky copy 3" for copies, including copies of copies. Names that are free today stay as they are, and names the user types are kept exactly.

The names of new layers are made in two branches of `insertAboveCurrent`. The copy branch pushes a copy of the current entry and appends " copy" to its name. The other branch pushes an entry called "Layer " followed by `n`, which is the layer count, as its comparison with `kMaxLayers` shows. Neither branch looks at the names already in `layers_`, so nothing prevents a clash.

For added layers, the cause is that a count is not an identity. The count stays one above the highest number in use only while layers are added and none is deleted from the middle. Take Background, Layer 1 and Layer 2, and delete Layer 1. Two layers remain, so `n` is 2, and the next added layer is called "Layer 2" beside the "Layer 2" that is still there.

For duplicates, the clash needs no deletion at all. Duplicating Sky gives "Sky copy". If the user selects Sky again and duplicates it once more, the same suffix goes onto the same name and a second "Sky copy" appears. Duplicating the copy instead gives "Sky copy copy", which is distinct but grows by five characters each time and quickly stops being readable in a narrow list.

This matters because the name is the main thing a user reads in the layer list. The panel creates layers through `addLayer` and `duplicateLayer` and gives the user no say in the name at that moment. The document is therefore the right place to pick a good one, and both panel buttons get the better names without any change of their own.

For added layers I keep the present starting point and only move on when the name is taken. `firstFreeName` starts at the layer count and counts up until no layer has the name. In the example above it tries "Layer 2", finds it taken and returns "Layer 3". When "Layer 2" is free, the result is still "Layer 2", exactly as now, so a page built by adding layers one after another keeps its familiar names.

The alternative would be one more than the highest number in use, or the lowest free number from 1. Either would change names in cases where nothing clashes today. With Background, Layer 1 and "Layer 1 copy", the present code adds "Layer 3". The lowest free number would give "Layer 2", and so would one more than the highest plain number. I see no reason to change a name that is already distinct, so counting up from the present value is the smallest change that removes the clash.

Copies need a little more, because the source may itself be a copy. `splitCopyName` reads a name as a stem and a number. "Sky" gives the stem "Sky copy" with number 0, "Sky copy" gives the same stem with 1, and "Sky copy 2" gives it with 2. `copyName` then returns the bare stem if the source is not a copy and the stem is free. Otherwise it takes the first free number above the source's, starting no lower than 2.

With the values worked through, the first duplicate of Sky is "Sky copy", as it is today. Going back to Sky and duplicating it again gives "Sky copy 2", where the present code repeats "Sky copy". Duplicating "Sky copy" gives "Sky copy 2" if that is free and "Sky copy 3" if it is not, where the present code gives "Sky copy copy". This last case is a visible difference even without a clash, and it is intended, since a numbered series is what keeps the names short.

Reading a number out of a name needs some care, because a name can be any text a user typed. `readCopyNumber` accepts only plain digits, without a leading zero, with a value of at least 2 and at most six digits. The length limit means that a very long run of digits cannot overflow the `int`, and counting on from 999999 is harmless too. Anything else is treated as an ordinary name, so "Sky copy 007" is copied as "Sky copy 007 copy".

There are also names that only resemble copies. A layer called just "copy" has no space before the word, so it does not end in the suffix and its duplicate is "copy copy". `endsInCopy` also requires something before the suffix, so a name that consists of nothing but " copy" counts as an ordinary name. "Layer 2" has a trailing number, but its stem "Layer" does not end in the suffix, so its first copy is still "Layer 2 copy".

The search in `firstFreeName` has no upper bound in its loop, so I want to be sure that it ends. Each layer can occupy at most one candidate, and the candidates all differ because their numbers differ. With 63 layers, the 64th candidate at the latest is free. A linear scan of the list for each candidate costs nothing noticeable at that size, so a set of names would only add code.

I considered making `rename` enforce distinct names as well, and decided against it. The text comes straight from what the user typed in the panel's entry, and storing something different would probably leave the entry and the document disagreeing until the panel is rebuilt. A typed name is a deliberate choice, so it stands even when it repeats another, and a comment in `rename` says so. `adopt` is handed its list ready made, so names loaded from a file stay as they were saved too.

The helpers can live in an unnamed namespace, since they need only the list of layers and a name and no private state of `Document`. The class declaration therefore stays as it is. In `create`, the first empty layer takes its name from the same stem through `numbered`, which still yields "Layer 1" but keeps the word in one place. In the copy branch I work out the name before the new entry joins the list, so the search sees only the layers that existed before.

A test should pin down both branches through the public calls. On a new page, adding one layer gives "Layer 2"; deleting "Layer 1" and adding again should give "Layer 3". For copies, a layer renamed to "Sky" and duplicated twice from the original should give "Sky copy" and "Sky copy 2", and duplicating "Sky copy 2" should then give "Sky copy 3". It is also worth checking that renaming a layer to a name already in use keeps that name unchanged, and that a copy still carries the source's opacity, mode, visibility and alpha lock.

@@ -5,10 +5,13 @@
  * Insertions and deletions never renumber slots directly: they add or drop only the top slot and
  * move layers there with neighbour swaps. create() and adopt() start a page, and undo and redo
  * take the current layer back from the engine.
+ * Added and duplicated layers get a name that no other layer of the list has; names that the
+ * user types or a file brings are kept as they are.
  */
 #include "document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "brush_tool.h"
 #include "orvcore.h"
@@ -27,6 +30,77 @@
     return names;
 }
 
+namespace {
+
+constexpr char kLayerStem[] = "Layer";    // a new layer is called this and a number
+constexpr char kCopySuffix[] = " copy";   // what the first copy of a layer adds to its name
+constexpr size_t kMaxCopyDigits = 6;      // longer numbers in a name are not read as copy numbers
+
+bool isTaken(const std::vector<Layer>& layers, const std::string& name) {
+    return std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.name == name; });
+}
+
+std::string numbered(const std::string& stem, int number) { return stem + " " + std::to_string(number); }
+
+// The first of "stem number", "stem number+1", ... that no layer has. Each layer can take only
+// one of these names, so the search ends after at most one try more than there are layers.
+std::string firstFreeName(const std::vector<Layer>& layers, const std::string& stem, int number) {
+    while (isTaken(layers, numbered(stem, number))) ++number;
+    return numbered(stem, number);
+}
+
+// The layer count is the first number tried: Background and Layer 1 are followed by Layer 2, but
+// Background and Layer 2 (Layer 1 was deleted) by Layer 3.
+std::string newLayerName(const std::vector<Layer>& layers) {
+    return firstFreeName(layers, kLayerStem, static_cast<int>(layers.size()));
+}
+
+// Whether the name is some other name followed by the suffix; the suffix alone does not count.
+bool endsInCopy(const std::string& name) {
+    return name.size() > sizeof(kCopySuffix) - 1 && name.ends_with(kCopySuffix);
+}
+
+// The number of a second or later copy as firstFreeName writes it, or 0 for any other text:
+// "2" gives 2, while "1", "02", "2b" and "" give 0.
+int readCopyNumber(const std::string& text) {
+    if (text.empty() || text.size() > kMaxCopyDigits || text[0] == '0') return 0;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 2 ? number : 0;
+}
+
+// The name that the copies of a layer share, and which copy the layer itself is (0: none).
+struct CopyName {
+    std::string stem;
+    int number = 0;
+};
+
+// "Sky" gives "Sky copy" and 0, "Sky copy" gives "Sky copy" and 1, "Sky copy 2" gives "Sky copy"
+// and 2.
+CopyName splitCopyName(const std::string& name) {
+    if (endsInCopy(name)) return {name, 1};
+    const size_t space = name.rfind(' ');
+    if (space != std::string::npos) {
+        const std::string stem = name.substr(0, space);
+        const int number = readCopyNumber(name.substr(space + 1));
+        if (number > 0 && endsInCopy(stem)) return {stem, number};
+    }
+    return {name + kCopySuffix, 0};
+}
+
+// The name for a copy of the layer called name: the bare stem for a first copy, otherwise the
+// first free number above the one the layer has itself.
+std::string copyName(const std::vector<Layer>& layers, const std::string& name) {
+    const CopyName from = splitCopyName(name);
+    if (from.number == 0 && !isTaken(layers, from.stem)) return from.stem;
+    return firstFreeName(layers, from.stem, std::max(from.number + 1, 2));
+}
+
+}  // namespace
+
 bool Document::create(int32_t width, int32_t height, const uint8_t bg[3], std::string& error) {
     if (width < 1 || height < 1 || width > 10000 || height > 10000) {
         error = "page size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1..10000";
@@ -43,7 +117,7 @@
     // names them and makes index 1 (slot 2) current.
     ORV_SetLayer(1);
     ORV_Clear(bg[0], bg[1], bg[2], 255);
-    adopt(width, height, {{"Background"}, {"Layer 1"}});
+    adopt(width, height, {{"Background"}, {numbered(kLayerStem, 1)}});
     return true;
 }
 
@@ -96,10 +170,13 @@
     if (n >= kMaxLayers || !ORV_CreateLayer(slotOf(n), width_, height_)) return false;
     if (copy) {
         ORV_CopyLayerData(currentSlot(), slotOf(n));
-        layers_.push_back(layers_[current_]);
-        layers_.back().name += " copy";
+        // The copy keeps every option of its source and differs only in the name, which is
+        // chosen while the list still holds just the old layers.
+        Layer duplicate = layers_[current_];
+        duplicate.name = copyName(layers_, duplicate.name);
+        layers_.push_back(std::move(duplicate));
     } else {
-        layers_.push_back({"Layer " + std::to_string(n)});
+        layers_.push_back({newLayerName(layers_)});
     }
     // Bubbles the new top layer down until it sits just above the current one: with n = 3 and
     // current 0, swaps at 2 and 1 move it from index 3 to index 1, which then becomes current.
@@ -143,6 +220,8 @@
 
 void Document::rename(int index, const std::string& name) {
     if (index < 0 || index >= static_cast<int>(layers_.size()) || name.empty()) return;
+    // A typed name stands even when another layer has it; only the names made here for added and
+    // duplicated layers avoid the ones in use.
     layers_[index].name = name;
     modified_ = true;
 }
